The program list's link test runs store, recall and delete in one long case, so a failed store hides the other two. Some of its checks also prove little. Output 4's delay is not changed before either recall, so it reads 480 even if the recall never loads it. Store, recall and delete should each have a case of their own. A recall should have to bring back both gain and delay, and do so after another program was stored beside it. A delete should be shown to leave the processor's music and output blocks untouched.

The present case StoreRecallAndDeleteReachTheProcessorsProgram is one sequence. It connects, sets gain 17 on output 2 and delay 480 on output 4, and stores them as "Road" in program 3. It then changes the gain to 44 and recalls, deletes the program, changes the gain to 9 and recalls again. Each stage starts from whatever the previous one left, and several steps are ASSERT macros. If the store does not finish, the recall and delete parts never run, and the report says nothing about them.

The weaker point is what the recalls prove. Before the first recall only Out(2)->SetGain(44) is called, and before the second only Out(2)->SetGain(9). Output 4 keeps its delay of 480 from the start of the case. The check that Out(4)->GetDelay() equals 480 therefore compares the value with itself, and it holds even if the recall never touches output 4.

Here are the values. Suppose a recall loads output 2 but skips output 4. Under the present lines the gain goes from 44 back to 17 and the delay stays at 480, so both checks pass and the fault goes unseen. If the live settings before the recall are gain 44 and delay 96, the same fault leaves the delay at 96. The comparison with 480 then fails, as it should.

The name check has a similar problem. After the store the model label already contains "Road", and the name field probably shows it too, because the form sets both together. Reading "Road" from NameEdit() after the recall then says little about the recall. It becomes meaningful if another program, stored under another name, comes in between. So the recall case stores a second program, "Club", in program 4 before it goes back to program 3.

That second store also covers something the present case cannot show, namely that programs are kept apart. I copy program 3's blocks from the processor after its store, then store gain 44 and delay 96 into program 4. Program 4's blocks must differ from the copy, while program 3's name and blocks must still match. A store that wrote to the wrong place would be caught here, before any recall takes part.

For the delete, the present lines check that the name is gone from the processor, the list and g_storedPrograms, and that a recall still yields 17 and 480. Those are two values out of seven blocks. I want the direct statement as well: the music block and the output blocks at the processor are the same bytes before and after the delete. The copy is taken after the store and compared once the name has been cleared.

I split the sequence into three cases, one each for store, recall and delete. The alternative is to keep the single case and merely add a SetDelay call before each recall. That would mend the delay check, but a failed store would still hide the later stages, and adding a second program would make the sequence longer still. With separate cases, each one states its own starting point and can be run alone.

The split would repeat a lot without shared steps, so the fixture gets them. EditUnsent sets the gain of output 2 and the delay of output 4 together, so no caller can change one and forget the other. Store chooses the row, types the name, presses the key and waits. Recall presses its key and waits for the transfer and for g_deviceConnected. ProcessorBlocks copies the music block and the output blocks of one program into one vector.

EditUnsent has to keep the care the present lines take. The setters run with g_deviceConnected at 0, so the values are not marked for sending, and under CModelLock, because the link's thread scans the model. At present only the first edit calls ClearDirtyFlags(0), and only the second calls RefreshAllControls(). The shared step does both every time, with the refresh outside the lock and before g_deviceConnected returns to 1, which is the order the second edit uses now.

The checks on the transfer window move into Store rather than disappearing. The window must be visible and the list disabled straight after the key, and the list must be enabled again after the waits. Every store in the three cases now goes through them. That matters for the recall case in particular, since it clicks another row after each store, and a click only makes sense on a list that has been released.

One order changes on purpose in the delete case. Today the gain is changed to 9 after the delete. I set gain 9 and delay 240 before it, so the live settings already differ from the stored ones while the delete runs. If a delete wrote the live settings into the program, the block comparison would fail. The recall afterwards must turn 9 and 240 back into 17 and 480, which is the same demand as before plus the delay.

The delete case also no longer recalls the program before deleting it. I see no reason why a delete should need that, because the row stays chosen after a store: the present case recalls program 3 straight after storing it, without a new click. The recall has its own case, so nothing about it is lost. The answer IDOK for the delete's question stays as it is.

The copies of the processor's blocks are only taken when the link is quiet. Store ends with TransferOver and Settle, and the delete case waits until the processor's name is empty before it compares. The comparison of the processor with g_liveProgram in the store case stays under the model lock as it is now. ProcessorBlocks itself reads only the simulated processor, so it does not take that lock.

What the three cases should pin down is then clear. A store puts the name and the blocks into the chosen program without asking anything. A recall brings back gain 17, delay 480 and the name "Road" after 44, 96 and "Club" were stored in the next program. A delete empties the name and leaves the blocks as they were, and the program can still be recalled. The one header I need is vector, for the copies, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DSP827LinkedFixture.h"
 #include "lineb/ui/ProgramDlg.h"
@@ -61,6 +62,52 @@
         const auto name = m_device.Processor().Image().Name(p);
         return std::string(reinterpret_cast<const char*>(name.data()), name.size());
     }
+    // The music block and the output blocks of program p at the processor.
+    std::vector<BYTE> ProcessorBlocks(int p)
+    {
+        const dspsim::CSimImage& image = m_device.Processor().Image();
+        const auto music = image.Block(p, lineb::kBlockMusic, lineb::kMusicChannel);
+        std::vector<BYTE> blocks(music.begin(), music.end());
+        for (int o = 0; o < lineb::kOutputCount; ++o) {
+            const auto output = image.Block(p, lineb::kBlockOutput, o);
+            blocks.insert(blocks.end(), output.begin(), output.end());
+        }
+        return blocks;
+    }
+    // Output 2's gain and output 4's delay changed here only, unsent as edits.
+    void EditUnsent(int gain, int delay)
+    {
+        lineb::g_deviceConnected = 0;
+        {
+            CModelLock lock;  // the link's thread scans the model for changes
+            Out(2)->SetGain(gain);
+            Out(4)->SetDelay(delay);
+            model->ClearDirtyFlags(0);
+        }
+        view->RefreshAllControls();
+        lineb::g_deviceConnected = 1;
+    }
+    void Store(int program, const char* name)
+    {
+        ChooseRow(program - 1);
+        ASSERT_EQ(m_list.m_nCurrent, program);
+        m_list.m_editName.SetWindowText(name);
+        Key(CProgramDlg::kStoreButton);
+        // The transfer window holds the list while the program goes.
+        EXPECT_TRUE(view->TransferWindow()->IsWindowVisible());
+        EXPECT_FALSE(m_list.IsWindowEnabled());
+        ASSERT_TRUE(TransferOver());
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(m_list.IsWindowEnabled());
+    }
+    // The program chosen in the list.
+    void Recall()
+    {
+        Key(CProgramDlg::kRecallButton);
+        ASSERT_TRUE(TransferOver());
+        ASSERT_TRUE(PumpUntil([&] { return lineb::g_deviceConnected.load() == 1; }, 20000));
+    }
+    static constexpr int kProgram = 3;
     static std::string Field(const char* text)
     {
         std::string f(16, '\0');
@@ -71,32 +118,13 @@
     CProgramDlg m_list;
 };
 
-TEST_F(DSP827ProgramListLinkTest, StoreRecallAndDeleteReachTheProcessorsProgram)
+TEST_F(DSP827ProgramListLinkTest, AStoreReachesTheProcessorsProgram)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    constexpr int kProgram = 3;
-    // The live settings to store, unsent as edits.
-    lineb::g_deviceConnected = 0;
-    {
-        CModelLock lock;  // the link's thread scans the model for changes
-        Out(2)->SetGain(17);
-        Out(4)->SetDelay(480);
-        model->ClearDirtyFlags(0);
-    }
-    lineb::g_deviceConnected = 1;
+    EditUnsent(17, 480);
     ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(lineb::g_programDialog, &m_list);
-    ChooseRow(kProgram - 1);
-    ASSERT_EQ(m_list.m_nCurrent, kProgram);
-
-    m_list.m_editName.SetWindowText("Road");
-    Key(CProgramDlg::kStoreButton);
-    // The transfer window holds the list while the program goes.
-    EXPECT_TRUE(view->TransferWindow()->IsWindowVisible());
-    EXPECT_FALSE(m_list.IsWindowEnabled());
-    ASSERT_TRUE(TransferOver());
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(m_list.IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(Store(kProgram, "Road"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ProcessorName(kProgram), Field("Road"));
     {
@@ -109,19 +137,28 @@
     CString label;
     view->ModelLabel().GetWindowText(label);
     EXPECT_NE(label.Find("Road"), -1);
-
-    // Changed here only, then program 3 recalled: the processor's program
-    // becomes live and the form shows it.
-    lineb::g_deviceConnected = 0;
-    {
-        CModelLock lock;
-        Out(2)->SetGain(44);
-    }
-    view->RefreshAllControls();
-    lineb::g_deviceConnected = 1;
-    Key(CProgramDlg::kRecallButton);
-    ASSERT_TRUE(TransferOver());
-    ASSERT_TRUE(PumpUntil([&] { return lineb::g_deviceConnected.load() == 1; }, 20000));
+}
+
+TEST_F(DSP827ProgramListLinkTest, ARecallBringsBackItsProgramAfterAnotherWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EditUnsent(17, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(Store(kProgram, "Road"));
+    const std::vector<BYTE> road = ProcessorBlocks(kProgram);
+    // Other settings go into the next program; program 3 keeps its own.
+    EditUnsent(44, 96);
+    ASSERT_NO_FATAL_FAILURE(Store(kProgram + 1, "Club"));
+    EXPECT_EQ(ProcessorName(kProgram + 1), Field("Club"));
+    EXPECT_NE(ProcessorBlocks(kProgram + 1), road);
+    EXPECT_EQ(ProcessorName(kProgram), Field("Road"));
+    EXPECT_EQ(ProcessorBlocks(kProgram), road);
+
+    // Program 3 recalled: the processor's program becomes live and the form
+    // shows it.
+    ChooseRow(kProgram - 1);
+    ASSERT_EQ(m_list.m_nCurrent, kProgram);
+    ASSERT_NO_FATAL_FAILURE(Recall());
     EXPECT_EQ(m_device.Processor().Image().CurrentPreset(), kProgram);
     EXPECT_EQ(Out(2)->GetEffectiveGain(), 17);
     EXPECT_EQ(view->Strips().m_spinVolume[2].GetPos(), 17);
@@ -129,6 +166,17 @@
     CString shown;
     view->NameEdit().GetWindowText(shown);
     EXPECT_EQ(shown, "Road");
+}
+
+TEST_F(DSP827ProgramListLinkTest, ADeleteClearsOnlyTheNameAndARecallStillLoadsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EditUnsent(17, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(Store(kProgram, "Road"));
+    const std::vector<BYTE> stored = ProcessorBlocks(kProgram);
+    // The live settings differ from the stored ones from here on.
+    EditUnsent(9, 240);
 
     // Deleted: the name goes, here and at the processor; the settings stay
     // and a recall still loads them.
@@ -139,15 +187,8 @@
     EXPECT_EQ(m_list.m_list.GetItemText(kProgram - 1, 1), "");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lineb::g_storedPrograms[kProgram - 1].name), 16),
               std::string(16, '\0'));
-    lineb::g_deviceConnected = 0;
-    {
-        CModelLock lock;
-        Out(2)->SetGain(9);
-    }
-    lineb::g_deviceConnected = 1;
-    Key(CProgramDlg::kRecallButton);
-    ASSERT_TRUE(TransferOver());
-    ASSERT_TRUE(PumpUntil([&] { return lineb::g_deviceConnected.load() == 1; }, 20000));
+    EXPECT_EQ(ProcessorBlocks(kProgram), stored);
+    ASSERT_NO_FATAL_FAILURE(Recall());
     EXPECT_EQ(Out(2)->GetEffectiveGain(), 17);
     EXPECT_EQ(Out(4)->GetDelay(), 480);
 }
